The code that builds the datagrams and the code that reads them each work out the field positions on their own, from bare numbers such as 4, 8 and 16 or from repeated sums of sizes. One comment even warns that make_hello and open_hello have to use the same bound. Please have the position and length of the ids, counter, public keys, cookies, nonces and sealed parts stated in one place per datagram kind, used for both writing and reading, and checked against the published sizes at build time. The wire format, function signatures and results must stay as they are.

The functions that build datagrams and the ones that take them apart have to agree on where each field lies, and today that agreement rests on repeated arithmetic. make_hello places its sealed part at kPreHeadSize + kPublicSize + kCookieSize, and open_hello computes the same sum again into a local called at. The bound of the associated data, kPreHeadSize + kPublicSize, is also written in both functions, and the comment in make_hello can only ask that open_hello use the same one.

Other places use bare numbers. seal_session writes the session id at out.data() + 4 and the counter at out.data() + 8. open_session copies 8 bytes from data + 8 into the nonce, and peek reads the same two fields at 4 and 8. make_retry has the literal 16 twice, once as the length of the echo and once to find the cookie behind it. make_challenge uses kPreHeadSize + 4 for the server's public key, where the 4 is the size of the session id.

None of these numbers is wrong today. The weakness is that a field can be moved or resized in one function while another keeps the old position, and the compiler has nothing to say about it. If both ends run the same changed code, a writer and a reader that drift apart show up as a tag that does not match, which says little about the cause. In the retry there is no tag, so a misplaced cookie would simply be read as different bytes.

I want each kind to have one description of its fields, with each field starting where the one before it ends. A small template does this: BytesField takes an offset and a size and offers kAt, kSize and kEnd together with put, get and in. U32Field and U64Field do the same for numbers and go through the existing put_u32, get_u32, put_u64 and get_u64, so the byte order is still decided by those helpers.

The layouts are then short structs. For the hello, TerminalPublic starts at the end of the dev_id, Cookie at TerminalPublic::kEnd and Sealed at Cookie::kEnd. That gives 8, 40 and 56, and Sealed ends at 128. The associated data gets its own name, kAdLength, which is TerminalPublic::kEnd and therefore 40. Both make_hello and open_hello take it from there, so the comment no longer has to ask for discipline.

Beside the fields I put static_assert checks against the sizes in the header. The hello must end at kHelloSize, the challenge's clear part at kChallengeHead and its sealed part at kChallengeDatagram, the session header at kSessionHeaderSize, and the sealed pre-link overhead must equal kSealedOverhead. The retry and the search are padded with zeros, so for them the check is only that the last field fits. An inconsistent change then stops the build.

I considered plain named offsets instead, since that is the smallest step from the present sums. They would name the positions, but each memcpy would still carry its own length, and the retry shows that the length is as easy to get wrong as the offset. Packed structs laid over the buffer are the other obvious candidate. They bring alignment and byte-order questions that the present little-endian helpers avoid, so I leave them out. A writer that appends fields in sequence would help the builders but do nothing for open_hello, open_challenge or peek.

The builders also share their first steps: allocate the full size, put the header and, for the pre-link kinds except the search, put the dev_id. I gather those in new_datagram and new_prelink. Both start from zeroed bytes, which keeps the padding of search and retry at zero. In seal_prelink the header and dev_id have to be in place before the sealing call, because that call reads them as associated data, and new_prelink guarantees this by running first.

The session nonce deserves the same treatment. seal_session writes the counter into a zeroed 12-byte array with put_u64, while open_session copies the raw bytes from the datagram. The two agree because the wire form is little-endian as well. With one counter_nonce function, called with the counter on one side and with the counter read from the datagram on the other, the agreement no longer depends on a comment.

Take counter 258 in a session datagram. Today bytes 8 to 15 hold 02 01 and six zeros, and open_session copies them into a nonce of 02 01 followed by ten zeros. Afterwards SessionLayout::Counter starts at 4 + 4 = 8, its get returns 258, and counter_nonce(258) gives 02 01 and ten zeros again. The datagram bytes and the nonce are identical, so an endpoint built before the change still understands one built after it.

For the challenge, dev_id stays at 4, the session id at 8 and the server's public key at 12 to 43. The sealed part starts at 44 and has 33 + 16 = 49 bytes, which makes 93. In open_challenge the sealed length is now ChallengeLayout::Sealed::kSize where it was length - kChallengeHead. The exact length test just before it means both are 49 there. open_hello has the same kind of test, and its sealed length stays 72.

The two plaintexts get descriptions too, because the challenge's flag and proof are addressed as plain[0] and plain + 1 in two functions. The rule for the flag does not change: 0 and 1 are known values, while a flag of 7 still sets agent_flag to false, copies the proof and returns false. For the hello the plaintext holds only the timestamp at the front, with zeros behind it.

The field helpers check nothing at run time, so the callers' length tests remain what makes a read safe. In peek the session fields are still read only after the length check for session kinds, and dev_id and the challenge's session id only after the size checks of the pre-link kinds. I keep the special case for the search, since its nonce stands where the other pre-link kinds carry dev_id. SearchLayout makes that visible by starting its nonce at kHeaderSize.

Callers notice nothing, because no signature, return value or byte on the wire changes. The server's own use of data + kPreHeadSize to pass the hello's public key to make_retry also stays right, because that key still starts at 8. A useful test fixes the positions as literal numbers rather than through the layouts, for example a retry with the echo in bytes 8 to 23, the cookie in 24 to 39 and zeros after that. Round trips for the hello, the challenge and a session datagram with a counter above 255 cover the reading side.

@@ -78,6 +78,119 @@
     p[1] = kMagic1;
     p[2] = kVersion;
     p[3] = static_cast<uint8_t>(kind);
+}
+
+// One field of a datagram or of a sealed plaintext: kAt is the offset of its first byte, kEnd the
+// offset just behind it, where the next field starts. The layouts below chain their fields this
+// way, so a position and a length are stated once for the side that writes and the side that
+// reads. Nothing is checked at run time: the caller makes sure that the buffer holds kEnd bytes.
+template <size_t At, size_t Size>
+struct BytesField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = At + Size;
+    static uint8_t *in(uint8_t *buffer) { return buffer + At; }
+    static const uint8_t *in(const uint8_t *buffer) { return buffer + At; }
+    static void put(uint8_t *buffer, const uint8_t *from) { std::memcpy(buffer + At, from, Size); }
+    static void get(const uint8_t *buffer, uint8_t *to) { std::memcpy(to, buffer + At, Size); }
+};
+// Numbers are little-endian on the wire, whatever the host uses.
+template <size_t At>
+struct U32Field {
+    static constexpr size_t kEnd = At + 4;
+    static void put(uint8_t *buffer, uint32_t value) { put_u32(buffer + At, value); }
+    static uint32_t get(const uint8_t *buffer) { return get_u32(buffer + At); }
+};
+template <size_t At>
+struct U64Field {
+    static constexpr size_t kEnd = At + 8;
+    static void put(uint8_t *buffer, uint64_t value) { put_u64(buffer + At, value); }
+    static uint64_t get(const uint8_t *buffer) { return get_u64(buffer + At); }
+};
+
+// The layouts, one for each form of datagram. kAdLength is how many bytes from the start the tag
+// covers as associated data. The assertions tie the fields to the sizes in the header file.
+
+// What every pre-link kind but the search begins with.
+struct PrelinkHead {
+    using DevId = U32Field<kHeaderSize>;
+    static_assert(DevId::kEnd == kPreHeadSize);
+};
+// The pre-link kinds sealed under the terminal's pre-link key; the content has any length.
+struct SealedPrelinkLayout {
+    using Nonce = BytesField<PrelinkHead::DevId::kEnd, kPreNonceSize>;
+    static constexpr size_t kAdLength = PrelinkHead::DevId::kEnd;
+    static constexpr size_t kSealed = Nonce::kEnd;
+    static_assert(kSealed + kTagSize == kSealedOverhead);
+};
+// The session kinds; the content has any length.
+struct SessionLayout {
+    using SessionId = U32Field<kHeaderSize>;
+    using Counter = U64Field<SessionId::kEnd>;
+    static constexpr size_t kAdLength = Counter::kEnd;
+    static constexpr size_t kSealed = Counter::kEnd;
+    static_assert(kSealed == kSessionHeaderSize);
+};
+// Zero padding follows the nonce.
+struct SearchLayout {
+    using Nonce = BytesField<kHeaderSize, kNonceSize>;
+    static_assert(Nonce::kEnd <= kSearchSize);
+};
+// The cookie lies between the associated data and the sealed part and belongs to neither.
+struct HelloLayout {
+    using TerminalPublic = BytesField<PrelinkHead::DevId::kEnd, kPublicSize>;
+    using Cookie = BytesField<TerminalPublic::kEnd, kCookieSize>;
+    using Sealed = BytesField<Cookie::kEnd, kHelloSealedPlain + kTagSize>;
+    static constexpr size_t kAdLength = TerminalPublic::kEnd;
+    static_assert(Sealed::kEnd == kHelloSize);
+};
+// Zero padding follows the timestamp.
+struct HelloPlain {
+    using Timestamp = U64Field<0>;
+    static_assert(Timestamp::kEnd <= kHelloSealedPlain);
+};
+// The echo is the front of the hello's public key; zero padding follows the cookie.
+struct RetryLayout {
+    using Echo = BytesField<PrelinkHead::DevId::kEnd, 16>;
+    using Cookie = BytesField<Echo::kEnd, kCookieSize>;
+    static_assert(Echo::kSize <= kPublicSize);
+    static_assert(Cookie::kEnd <= kRetrySize);
+};
+struct ChallengeLayout {
+    using SessionId = U32Field<PrelinkHead::DevId::kEnd>;
+    using ServerPublic = BytesField<SessionId::kEnd, kPublicSize>;
+    using Sealed = BytesField<ServerPublic::kEnd, kChallengePlain + kTagSize>;
+    static constexpr size_t kAdLength = ServerPublic::kEnd;
+    static_assert(kAdLength == kChallengeHead);
+    static_assert(Sealed::kEnd == kChallengeDatagram);
+};
+struct ChallengePlain {
+    using AgentFlag = BytesField<0, 1>;
+    using Proof = BytesField<AgentFlag::kEnd, 32>;
+    static_assert(Proof::kEnd == kChallengePlain);
+};
+
+// A datagram of its full size with the header in place and zeros behind it, so padding needs no
+// further step.
+std::vector<uint8_t> new_datagram(Kind kind, size_t size) {
+    std::vector<uint8_t> out(size, 0);
+    put_header(out.data(), kind);
+    return out;
+}
+// The same for the pre-link kinds that carry a dev_id, which is all but the search.
+std::vector<uint8_t> new_prelink(Kind kind, size_t size, uint32_t dev_id) {
+    std::vector<uint8_t> out = new_datagram(kind, size);
+    PrelinkHead::DevId::put(out.data(), dev_id);
+    return out;
+}
+
+// The nonce of a session datagram: the counter fills the first 8 of the 12 bytes and the last 4
+// stay zero, so counter 1 gives 01 and eleven zeros.
+using CounterNonce = std::array<uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
+CounterNonce counter_nonce(uint64_t counter) {
+    CounterNonce nonce{};
+    put_u64(nonce.data(), counter);
+    return nonce;
 }
 
 // The AEAD with a fixed zero nonce, for keys that seal exactly one plaintext
@@ -254,22 +367,21 @@
                                   size_t length) {
     // Room for 8 bytes of head, 24 of nonce, the ciphertext and 16 of tag: the 144-byte plaintext
     // of an answer makes 192 bytes.
-    std::vector<uint8_t> out(kSealedOverhead + length);
-    // Header and dev_id must be in place before the sealing call below, which reads them from out
-    // as associated data.
-    put_header(out.data(), kind);
-    put_u32(out.data() + kHeaderSize, dev_id);
-    uint8_t *nonce = out.data() + kPreHeadSize;
+    std::vector<uint8_t> out = new_prelink(kind, kSealedOverhead + length, dev_id);
+    // Header and dev_id are in place by now; the sealing call below reads them from out as
+    // associated data.
+    uint8_t *nonce = SealedPrelinkLayout::Nonce::in(out.data());
     // 192-bit random nonces: a repeat under one key is not a practical event.
-    random_bytes(nonce, kPreNonceSize);
+    random_bytes(nonce, SealedPrelinkLayout::Nonce::kSize);
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kPreHeadSize + kPreNonceSize, &sealed, plain, length,
-                                               out.data(), kPreHeadSize, nullptr, nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + SealedPrelinkLayout::kSealed, &sealed, plain, length,
+                                               out.data(), SealedPrelinkLayout::kAdLength, nullptr, nonce,
+                                               key.data());
     return out;
 }
 
 bool open_prelink(const Key32 &key, const uint8_t *data, size_t length, std::vector<uint8_t> &plain) {
-    const size_t head = kPreHeadSize + kPreNonceSize;
+    const size_t head = SealedPrelinkLayout::kSealed;
     // Also keeps the subtraction below from wrapping around. Exactly 48 bytes is valid and gives
     // an empty plaintext.
     if (length < head + kTagSize) return false;
@@ -283,26 +395,24 @@
     // The clear dev_id is covered by the tag, so a datagram relabelled for another terminal does
     // not open. plain has been resized even when this fails, so its content counts only on true.
     return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, data + head, length - head,
-                                                      data, kPreHeadSize, data + kPreHeadSize, key.data()) == 0;
+                                                      data, SealedPrelinkLayout::kAdLength,
+                                                      SealedPrelinkLayout::Nonce::in(data), key.data()) == 0;
 }
 
 // The caller must pass a counter not used before under this key; nothing here remembers the last
 // one.
 std::vector<uint8_t> seal_session(const Key32 &key, Kind kind, uint32_t session_id, uint64_t counter,
                                   const uint8_t *plain, size_t length) {
-    std::vector<uint8_t> out(kSessionHeaderSize + length + kTagSize);
-    put_header(out.data(), kind);
-    put_u32(out.data() + 4, session_id);
-    put_u64(out.data() + 8, counter);
+    std::vector<uint8_t> out = new_datagram(kind, SessionLayout::kSealed + length + kTagSize);
+    SessionLayout::SessionId::put(out.data(), session_id);
+    SessionLayout::Counter::put(out.data(), counter);
     // Each direction of each link has its own key and counts up from 1, so the
     // counter nonce never repeats under a key.
-    uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
-    // Fills the first 8 of the 12 nonce bytes and leaves the last 4 zero: counter 1 gives 01 and
-    // eleven zeros.
-    put_u64(nonce, counter);
+    const CounterNonce nonce = counter_nonce(counter);
     unsigned long long sealed = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kSessionHeaderSize, &sealed, plain, length,
-                                              out.data(), kSessionHeaderSize, nullptr, nonce, key.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + SessionLayout::kSealed, &sealed, plain, length,
+                                              out.data(), SessionLayout::kAdLength, nullptr, nonce.data(),
+                                              key.data());
     return out;
 }
 
@@ -315,23 +425,22 @@
     if (!plain.empty()) std::memcpy(plain.data(), data + kSessionHeaderSize, plain.size());
     return true;
 #endif
-    uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
-    // The counter lies at offset 8 in the same little-endian form that seal_session puts in the
-    // nonce, so the bytes are copied as they are.
-    std::memcpy(nonce, data + 8, 8);
+    // Built from the counter in the datagram by the function that seal_session uses, so both ends
+    // get the same 12 bytes.
+    const CounterNonce nonce = counter_nonce(SessionLayout::Counter::get(data));
     unsigned long long opened = 0;
     // Kind, session id and counter are covered by the tag. The replay window should take the
     // counter after this returns true; otherwise a forged high counter would push genuine ones out
     // of the window.
     return crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr,
-                                                     data + kSessionHeaderSize, length - kSessionHeaderSize,
-                                                     data, kSessionHeaderSize, nonce, key.data()) == 0;
+                                                     data + SessionLayout::kSealed,
+                                                     length - SessionLayout::kSealed, data,
+                                                     SessionLayout::kAdLength, nonce.data(), key.data()) == 0;
 }
 
 std::vector<uint8_t> make_search(const uint8_t nonce[kNonceSize]) {
-    std::vector<uint8_t> out(kSearchSize, 0);
-    put_header(out.data(), Kind::kSearch);
-    std::memcpy(out.data() + kHeaderSize, nonce, kNonceSize);
+    std::vector<uint8_t> out = new_datagram(Kind::kSearch, kSearchSize);
+    SearchLayout::Nonce::put(out.data(), nonce);
     return out;
 }
 
@@ -341,20 +450,18 @@
 std::vector<uint8_t> make_hello(const TerminalKey &terminal_key, uint32_t dev_id,
                                 const uint8_t terminal_public[kPublicSize], const uint8_t cookie[kCookieSize],
                                 uint64_t timestamp) {
-    std::vector<uint8_t> out(kHelloSize, 0);
-    put_header(out.data(), Kind::kHello);
-    put_u32(out.data() + kHeaderSize, dev_id);
-    std::memcpy(out.data() + kPreHeadSize, terminal_public, kPublicSize);
-    std::memcpy(out.data() + kPreHeadSize + kPublicSize, cookie, kCookieSize);
+    std::vector<uint8_t> out = new_prelink(Kind::kHello, kHelloSize, dev_id);
+    HelloLayout::TerminalPublic::put(out.data(), terminal_public);
+    HelloLayout::Cookie::put(out.data(), cookie);
     uint8_t plain[kHelloSealedPlain] = {};
-    put_u64(plain, timestamp);
+    HelloPlain::Timestamp::put(plain, timestamp);
     // The cookie stays outside the seal: the terminal puts the one it got in
     // without sealing anew, and the same hello seals the same bytes each time.
     Key32 key = hello_key(terminal_key, terminal_public);
     // The associated data ends at byte 40, just before the cookie, which is what allows the cookie
-    // to be replaced. open_hello must use the same bound.
-    seal_once(out.data() + kPreHeadSize + kPublicSize + kCookieSize, plain, sizeof plain, out.data(),
-              kPreHeadSize + kPublicSize, key);
+    // to be replaced. open_hello takes the same bound from the layout.
+    seal_once(HelloLayout::Sealed::in(out.data()), plain, sizeof plain, out.data(), HelloLayout::kAdLength,
+              key);
     wipe(key.data(), key.size());
     return out;
 }
@@ -363,25 +470,23 @@
     // The exact length is what makes the sealed part 72 bytes, so its 56 bytes of plaintext fit
     // the buffer below.
     if (length != kHelloSize) return false;
-    Key32 key = hello_key(terminal_key, data + kPreHeadSize);
+    Key32 key = hello_key(terminal_key, HelloLayout::TerminalPublic::in(data));
     uint8_t plain[kHelloSealedPlain];
-    const size_t at = kPreHeadSize + kPublicSize + kCookieSize;
-    bool ok = open_once(plain, data + at, length - at, data, kPreHeadSize + kPublicSize, key);
+    bool ok = open_once(plain, HelloLayout::Sealed::in(data), HelloLayout::Sealed::kSize, data,
+                        HelloLayout::kAdLength, key);
     wipe(key.data(), key.size());
     // The caller's timestamp stays untouched when the hello does not open.
-    if (ok) timestamp = get_u64(plain);
+    if (ok) timestamp = HelloPlain::Timestamp::get(plain);
     return ok;
 }
 
 std::vector<uint8_t> make_retry(uint32_t dev_id, const uint8_t terminal_public[kPublicSize],
                                 const uint8_t cookie[kCookieSize]) {
-    std::vector<uint8_t> out(kRetrySize, 0);
-    put_header(out.data(), Kind::kRetry);
-    put_u32(out.data() + kHeaderSize, dev_id);
+    std::vector<uint8_t> out = new_prelink(Kind::kRetry, kRetrySize, dev_id);
     // The echo takes bytes 8 to 23 and the cookie 24 to 39; the rest stays zero. The retry has no
     // tag, so it can be built without the terminal key.
-    std::memcpy(out.data() + kPreHeadSize, terminal_public, 16);
-    std::memcpy(out.data() + kPreHeadSize + 16, cookie, kCookieSize);
+    RetryLayout::Echo::put(out.data(), terminal_public);
+    RetryLayout::Cookie::put(out.data(), cookie);
     return out;
 }
 
@@ -390,18 +495,16 @@
 std::vector<uint8_t> make_challenge(const HandshakeSecrets &handshake, uint32_t dev_id, uint32_t session_id,
                                     const uint8_t server_public[kPublicSize], bool agent_flag,
                                     const uint8_t proof[32]) {
-    std::vector<uint8_t> out(kChallengeDatagram, 0);
-    put_header(out.data(), Kind::kChallenge);
-    put_u32(out.data() + kHeaderSize, dev_id);
-    put_u32(out.data() + kPreHeadSize, session_id);
-    std::memcpy(out.data() + kPreHeadSize + 4, server_public, kPublicSize);
+    std::vector<uint8_t> out = new_prelink(Kind::kChallenge, kChallengeDatagram, dev_id);
+    ChallengeLayout::SessionId::put(out.data(), session_id);
+    ChallengeLayout::ServerPublic::put(out.data(), server_public);
     uint8_t plain[kChallengePlain] = {};
-    plain[0] = agent_flag ? 1 : 0;
+    plain[ChallengePlain::AgentFlag::kAt] = agent_flag ? 1 : 0;
     // Without the flag the proof bytes stay zero and proof is not read; the datagram has the same
     // size in both cases.
-    if (agent_flag) std::memcpy(plain + 1, proof, 32);
-    seal_once(out.data() + kChallengeHead, plain, sizeof plain, out.data(), kChallengeHead,
-              handshake.challenge_key);
+    if (agent_flag) ChallengePlain::Proof::put(plain, proof);
+    seal_once(ChallengeLayout::Sealed::in(out.data()), plain, sizeof plain, out.data(),
+              ChallengeLayout::kAdLength, handshake.challenge_key);
     wipe(plain, sizeof plain);
     return out;
 }
@@ -413,14 +516,15 @@
                     uint8_t proof[32]) {
     if (length != kChallengeDatagram) return false;
     uint8_t plain[kChallengePlain];
-    if (!open_once(plain, data + kChallengeHead, length - kChallengeHead, data, kChallengeHead,
-                   handshake.challenge_key))
+    if (!open_once(plain, ChallengeLayout::Sealed::in(data), ChallengeLayout::Sealed::kSize, data,
+                   ChallengeLayout::kAdLength, handshake.challenge_key))
         return false;
     // An authentic flag other than 0 or 1 is refused. agent_flag and proof are written even then,
     // so they count only on true: a flag of 7 leaves agent_flag false and returns false.
-    const bool known_flag = plain[0] <= 1;
-    agent_flag = plain[0] == 1;
-    std::memcpy(proof, plain + 1, 32);
+    const uint8_t flag = plain[ChallengePlain::AgentFlag::kAt];
+    const bool known_flag = flag <= 1;
+    agent_flag = flag == 1;
+    ChallengePlain::Proof::get(plain, proof);
     wipe(plain, sizeof plain);
     return known_flag;
 }
@@ -451,8 +555,8 @@
             reason = Drop::kTooShort;
             return false;
         }
-        out.session_id = get_u32(data + 4);
-        out.counter = get_u64(data + 8);
+        out.session_id = SessionLayout::SessionId::get(data);
+        out.counter = SessionLayout::Counter::get(data);
         return true;
     }
     // The kinds of fixed size: shorter is cut, longer is not of this protocol.
@@ -478,8 +582,8 @@
     }
     // A search carries its nonce in this place, so reading a dev_id there would yield random
     // bytes.
-    if (kind != static_cast<uint8_t>(Kind::kSearch)) out.dev_id = get_u32(data + kHeaderSize);
-    if (kind == static_cast<uint8_t>(Kind::kChallenge)) out.session_id = get_u32(data + kPreHeadSize);
+    if (kind != static_cast<uint8_t>(Kind::kSearch)) out.dev_id = PrelinkHead::DevId::get(data);
+    if (kind == static_cast<uint8_t>(Kind::kChallenge)) out.session_id = ChallengeLayout::SessionId::get(data);
     return true;
 }
 
